The producer panel's tests barely check its start time. One outbox record is dropped for being too old, but no inbox event ever is, and no check has records that all predate the session. Please cover what a user sees when a new session opens over files left by an earlier one: old records from either file stay hidden, the listening text appears until something new arrives, and a half-written record appears once its line is complete.

The panel text depends on a start time, the third argument of `producerPanelText`. In the present checks that argument does little work. With 997 it excludes a single outbox record, the one at 990, while the inbox holds one event at 1000, which is later than the cutoff anyway. In the check on the long outbox the argument is 0, so it excludes nothing.

That leaves a real gap. Suppose the panel applied the start time to the outbox and forgot it for the inbox. The call with 997 would still give the expected four lines, because the event at 1000 belongs there either way. Yet a user opening a new session would see the events of the previous one. Both files are appended to across sessions, so leftover records are the normal situation.

The fixtures already in place give most of what is needed. After the two `producerInboxEvent` calls, the inbox holds events at 100.5 and 160.25. A start time of 130 must give just "· session-end", and 200 must give "🎛 listening — talk to me". A panel that ignored the start time for the inbox would return both events in each case and fail. With the mixed outbox, 1002.5 leaves only "· thinking" from the record at 1003, and 2000 leaves the listening text, even though both files still have content.

The long outbox has timestamps from 2000 to 2399. Today's check with 0 expects seven line breaks, so eight lines. With 2396.5 only the records at 2397, 2398 and 2399 qualify, which means two line breaks, and the result must be the tail of the eight-line panel. Comparing it with `panel` this way avoids spelling out the spoken lines again. With 2399.5 the listening text must return. I keep every cutoff strictly between timestamps or beyond them, because the header says "since" without settling what happens on exact equality, and a test should not decide that by accident.

The remaining need is the sequence itself, which deserves its own test because it follows one session over time and would clutter the long one. It starts with an earlier session at 100 and 160 and a heard question at 130, then asks for the panel since 199.5 and expects the listening text. A new start event at 200.25 must appear alone. A record at 201 is then written in two pieces: after the first the panel must be unchanged, and after the second it must also show "Me: new question". The header promises that a line the producer is still writing is skipped. The existing fixture covers the skipping with its partial record at 1006, but not that the record shows up once it is finished.

I considered checking `producerTail` directly for the returned times, but the start time is applied by `producerPanelText`, and its text is what the user reads. For the two-piece write, `appendToFile` from the files header fits, since `writeFixture` replaces the whole file. The test creates the `producer` folder first, because `producerInboxEvent` writes nothing when that folder is missing. None of this needs a change in the program: each expectation follows from the documented behaviour.

@@ -28,6 +28,8 @@
     EXPECT_EQ(readFixture(inbox), "{\"event\":\"session-start\",\"ts\":100.5}\n"
                                   "{\"event\":\"session-end\",\"ts\":160.25}\n");
     EXPECT_EQ(filePermissions(inbox), 0600u);
+    EXPECT_EQ(producerPanelText(inbox, outbox, 130), "· session-end");
+    EXPECT_EQ(producerPanelText(inbox, outbox, 200), "🎛 listening — talk to me");
 
     writeFixture(inbox, "{\"ts\":1000,\"event\":\"session-start\"}\n");
     writeFixture(outbox, "{\"ts\":990,\"said\":\"too old\"}\n"
@@ -40,6 +42,8 @@
                          "{\"ts\":1006,\"said\":\"partial");
     EXPECT_EQ(producerPanelText(inbox, outbox, 997),
               "· session-start\nMe: hi there\nDurad Ave: hello\n· thinking");
+    EXPECT_EQ(producerPanelText(inbox, outbox, 1002.5), "· thinking");
+    EXPECT_EQ(producerPanelText(inbox, outbox, 2000), "🎛 listening — talk to me");
 
     std::string text;
     for (int i = 0; i < 400; ++i)
@@ -51,6 +55,31 @@
     EXPECT_EQ(std::count(panel.begin(), panel.end(), '\n'), 7);
     EXPECT_TRUE(panel.starts_with("Durad Ave: line 392 ✓ ééé\n")) << panel;
     EXPECT_TRUE(panel.ends_with("Durad Ave: line 399 ✓ ééé")) << panel;
+    const std::string late = producerPanelText(dir.file("none"), outbox, 2396.5);
+    EXPECT_EQ(std::count(late.begin(), late.end(), '\n'), 2);
+    EXPECT_TRUE(panel.ends_with(late)) << late;
+    EXPECT_EQ(producerPanelText(dir.file("none"), outbox, 2399.5), "🎛 listening — talk to me");
+}
+
+// The files outlive a session: a new one's panel hides what the last one left in both, then shows
+// each record as it is written, an unfinished one once its line is whole.
+TEST(Producer, ANewSessionsPanelStartsEmptyAndFillsAsRecordsAreWritten) {
+    test::TempDir dir;
+    const std::string inbox = dir.file("producer/inbox.jsonl");
+    const std::string outbox = dir.file("producer/outbox.jsonl");
+    std::filesystem::create_directory(dir.file("producer"));
+    producerInboxEvent(inbox, "session-start", 100);
+    producerInboxEvent(inbox, "session-end", 160);
+    writeFixture(outbox, "{\"ts\":130,\"heard\":\"old question\"}\n");
+    const auto panel = [&] { return producerPanelText(inbox, outbox, 199.5); };
+    EXPECT_EQ(panel(), "🎛 listening — talk to me");
+
+    producerInboxEvent(inbox, "session-start", 200.25);
+    EXPECT_EQ(panel(), "· session-start");
+    ASSERT_TRUE(appendToFile(outbox, "{\"ts\":201,\"heard\":\"new qu"));
+    EXPECT_EQ(panel(), "· session-start");
+    ASSERT_TRUE(appendToFile(outbox, "estion\"}\n"));
+    EXPECT_EQ(panel(), "· session-start\nMe: new question");
 }
 
 } // namespace
